The tests of the joined export model check it by sample: a few exports are looked up by name, and a number's meaning is tried at a few values. An export that nobody picked could get the wrong field, parameter name, role or result codes, or share a binding name with another, and these tests could still pass. Please have the tests hold every export to what the frame table and the description table say, including parameters, example frames, names and driver result codes, and check the meaning of every number from 0 to 255. Keep the existing checks.

The model is a join of two tables: the frame rows in `tabela::Comandos` and the descriptions in `descricao::Exportacoes`. The present checks look exports up one at a time, for example `Exp("ecf_ImprimeCheque")` or `Exp("ecf_VendaItem")`, and compare them with literals. That is good for explaining what the model means, but it says nothing about an export that no test names. Every emitter reads the same model, so a wrong join there probably reaches every binding and the reference at once.

The literals cannot simply be multiplied. Writing out each parameter of each export would create a third table beside the two that exist, to be kept in step by hand. The two tables are already reachable through the headers this file includes, so the expectation can be computed from them. The new cases therefore read the tables directly and compare the model with its sources.

The danger of that approach is a test that repeats the code it checks. I keep the expectation as small as the documented rule allows. Position p belongs to the frame field whose `Parametro` is p, unless the export has a parameter of its own at that position, in which case the driver fills the field itself. Three short helpers express this: one collects an export's rows, one finds its own parameter at a position, and one says whether a field takes a parameter at all.

That last question matters because `Campo::Parametro` has several meanings. For a `Fixo` field it is the constant byte, and for `NumeroLayout` and `ByteLayout` it is the index of a layout number. If those kinds were treated like the others, the fixed '0' in the subtotal rows would appear to be parameter 48. The helper excludes exactly these three kinds.

The cheque is the best example for the rule. Both of its rows have an `espacamento` field with parameter 8, at offset 166 in the basic row and 185 in the extended one, while the description puts its own `secao` at position 8. The new test files both fields under key 0, expects them in `CamposDoDriver`, and expects parameter 8 to have no fields. Its parameter 1, `valor`, must hold two fields, at offsets 34 and 53, in row order.

The same test also compares the order of the exports, their names, the rows they hold and whether they return nothing. It takes the number of parameters from the number of example arguments, because the description gives one argument per parameter. For each parameter it checks the position, the name, the role and the pointer to the export's own parameter. Comparing pointers is sound because the tables are `inline constexpr` arrays, which have one address throughout the program.

Examples need a separate test. The model keeps both the whole example frame and the bytes that each parameter contributes, and these are two views of the same call. For `ecf_Pagamento` the `valor` field starts at offset 16, so the frame must contain "      2000" there, and the frame must begin with ESC, "f" and "10". The new test makes this comparison for each export that has an example frame, using the first row, which is the row the frame is built from.

I do not require each export with a row to have an example frame. The cheque needs layout numbers that come from a file, so whether its frame is filled in still has to be checked, and the header allows an empty one. An empty frame is skipped, while an export without any row must have an empty frame. A final count makes sure the loop compared at least one frame, so the test cannot pass by skipping everything.

I also considered asserting that each example field has exactly its declared width. That is true for padded fields, but a free-text field copies only as many bytes as the number before it says. For `ecf_LinhasLivres` that is 23 bytes of a slot of 410. Comparing however many bytes the model reports at the field's offset is correct for both, so I choose that.

Names are the next place where samples fall short. The snake-case and anchor examples show how single names are written, but a collision is a property of the whole set. The new test inserts each short name, snake-case name and anchor into a set of its own and fails when an insertion finds the name already there. It also requires the snake-case name to be a plain lowercase identifier. `PorOrdemDeBytes` is checked in the same test: it must return as many exports as the model has, in strictly increasing order, which rules out duplicates as well.

For results, `descricao::Faixas` already says which driver codes each kind stands for. The new test goes through the ranges whose kind the description carries and requires each code to have a non-empty explanation. `ecf_FinalizaDLL`, for instance, has the kinds `Sucesso`, `NaoAberta` and `Linha`, so codes 33, 2, 4, 6 to 19 and 29 must all be explained. In the other direction, a result whose kind the description lacks is a failure.

Status results need care here. The status byte covers 0 to 255, so it would cover every driver code and hide a missing line. I leave that kind out when looking for an explanation. I do not demand that the explaining result has the same kind as the range, because code 4 belongs both to `Abertura` and to `Linha`, and the existing check on `r.De == 4` wants a single line for it.

The meaning of a number without an export is tried at values such as 255, 2, -1 and 256. Only 2 among those has a driver meaning, so a wrong text for any other code would go unnoticed. The new loop builds the expectation for each number from 0 to 255. For 33 it is `TextoStatus`, then " | ", then "success of a step of the driver's own"; for 32, which is no driver code, it is `TextoStatus` alone. The literal check for 2 stays, because it pins the wording independently of the table.

All these loops run over many exports, so a failure must say which one it concerns. I use `SCOPED_TRACE` with the export's name, as the file already does for the declarations of the VB module, and stream the parameter, code or number where the trace is not enough. The only additional headers are `<iterator>` for `std::size` and `<set>`. No existing check is loosened, and the examples with literals remain as the readable account of what the model means.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -29,6 +31,38 @@
     for (const ExportacaoModelo& e : M().Exportacoes)
         if (e.Nome == nome) return e;
     throw std::runtime_error("no export " + nome);
+}
+
+// The frame rows that carry an export's name, in the table's order. Read from the table itself, so
+// the model is compared with its source.
+std::vector<const Comando*> LinhasDaTabela(const std::string& nome) {
+    std::vector<const Comando*> linhas;
+    for (const Comando& c : tabela::Comandos)
+        if (nome == c.Exportacao) linhas.push_back(&c);
+    return linhas;
+}
+
+// The export's own parameter at a 1-based position; null when a frame field gives it.
+const ParametroProprio* ProprioEm(const Descricao& d, int posicao) {
+    for (int i = 0; i < d.NumProprios; ++i)
+        if (d.Proprios[i].Posicao == posicao) return &d.Proprios[i];
+    return nullptr;
+}
+
+// In the three kinds left out, Campo::Parametro is a constant byte or a layout number's index.
+bool TemParametro(const Campo& c) {
+    return c.Tipo != TipoCampo::Fixo && c.Tipo != TipoCampo::NumeroLayout && c.Tipo != TipoCampo::ByteLayout;
+}
+
+// The role the model must give to a parameter that no frame field holds.
+Papel PapelDe(TipoProprio t) {
+    switch (t) {
+        case TipoProprio::Texto: return Papel::Texto;
+        case TipoProprio::Caminho: return Papel::Caminho;
+        case TipoProprio::Dispositivo: return Papel::Dispositivo;
+        case TipoProprio::Buffer: return Papel::Buffer;
+    }
+    throw std::runtime_error("unknown kind of parameter");
 }
 
 // Binary mode keeps CR LF intact for the checks on the VB module.
@@ -68,6 +102,46 @@
     EXPECT_EQ(Prototipo(Exp("@Log@C6_5")), "void @Log@C6_5(void)");
 }
 
+TEST(Modelo, EveryExportHoldsWhatTheTwoTablesSay) {
+    ASSERT_EQ(M().Exportacoes.size(), std::size(descricao::Exportacoes));
+    for (std::size_t i = 0; i < M().Exportacoes.size(); ++i) {
+        const Descricao& d = descricao::Exportacoes[i];
+        const ExportacaoModelo& e = M().Exportacoes[i];
+        SCOPED_TRACE(d.Exportacao);
+        EXPECT_EQ(e.Nome, d.Exportacao);
+        EXPECT_EQ(e.SemRetorno, (d.Resultados & resultado::Nenhum) != 0);
+        EXPECT_EQ(e.Linhas, LinhasDaTabela(d.Exportacao));
+        // The fields by parameter position. A field whose position the export's own parameter takes
+        // is filled by the driver, and goes under 0.
+        std::map<int, std::vector<const Campo*>> campos;
+        for (const Comando* linha : LinhasDaTabela(d.Exportacao))
+            for (int k = 0; k < linha->NumCampos; ++k) {
+                const Campo& c = linha->Campos[k];
+                if (TemParametro(c)) campos[ProprioEm(d, c.Parametro) ? 0 : c.Parametro].push_back(&c);
+            }
+        EXPECT_EQ(e.CamposDoDriver, campos[0]);
+        // The description's example has one argument per parameter.
+        ASSERT_EQ(e.Parametros.size(), std::size_t{d.NumExemplo});
+        int posicao = 0;
+        for (const ParametroModelo& p : e.Parametros) {
+            ++posicao;
+            const ParametroProprio* proprio = ProprioEm(d, posicao);
+            EXPECT_EQ(p.Posicao, posicao);
+            EXPECT_EQ(p.Proprio, proprio) << p.Nome;
+            EXPECT_EQ(p.Campos, campos[posicao]) << p.Nome;
+            if (proprio) {
+                EXPECT_EQ(p.Nome, proprio->Nome);
+                EXPECT_EQ(p.Tipo, PapelDe(proprio->Tipo)) << p.Nome;
+                continue;
+            }
+            ASSERT_FALSE(campos[posicao].empty()) << p.Nome << " is in neither table";
+            const Campo& c = *campos[posicao].front();
+            EXPECT_EQ(p.Nome, c.Nome);
+            EXPECT_EQ(p.Tipo, c.Tipo == TipoCampo::Inteiro ? Papel::Inteiro : Papel::Campo) << p.Nome;
+        }
+    }
+}
+
 TEST(Modelo, TheChequeSectionAndPathAreNotFieldsAndTheSpacingComesFromTheLayout) {
     const ExportacaoModelo& cheque = Exp("ecf_ImprimeCheque");
     ASSERT_EQ(cheque.Parametros.size(), 9U);
@@ -94,6 +168,28 @@
     EXPECT_EQ(Visivel(std::string("A  B    C\0\0\0\0\x1b", 14)), "A␣␣B␣{4}C\\0{4}ESC");
 }
 
+// The frame and the parameters' bytes are two views of one example call, so they must agree.
+TEST(Modelo, EveryExampleFrameHoldsItsParametersBytesAtTheirOffsets) {
+    int quadros = 0;
+    for (const ExportacaoModelo& e : M().Exportacoes) {
+        SCOPED_TRACE(e.Nome);
+        if (e.Linhas.empty()) {
+            EXPECT_TRUE(e.QuadroExemplo.empty());
+            continue;
+        }
+        if (e.QuadroExemplo.empty()) continue;
+        ++quadros;
+        EXPECT_EQ(e.QuadroExemplo.substr(0, 4), std::string("\x1b" "f") + e.Linhas.front()->Codigo);
+        for (const ParametroModelo& p : e.Parametros) {
+            if (p.Campos.empty()) continue;
+            ASSERT_FALSE(p.BytesExemplo.empty()) << p.Nome;
+            const std::string& bytes = p.BytesExemplo.front();
+            EXPECT_EQ(e.QuadroExemplo.substr(p.Campos.front()->Deslocamento, bytes.size()), bytes) << p.Nome;
+        }
+    }
+    EXPECT_GT(quadros, 0);
+}
+
 TEST(Nomes, SnakeCaseKeepsAcronymsWhole) {
     // NomeSerpente drops the ecf_ prefix, splits at each new word, and keeps runs of capitals such
     // as ECF and DLL together.
@@ -106,6 +202,23 @@
     // Ancora lowercases and drops the @ signs but keeps the prefix and the underscores.
     EXPECT_EQ(Ancora("@Log@C6_4"), "logc6_4");
     EXPECT_EQ(Ancora("ecf_Relatorio_XZ"), "ecf_relatorio_xz");
+}
+
+// Two exports under one name would hide one another in a binding or in the reference.
+TEST(Nomes, EveryExportHasNamesOfItsOwn) {
+    const std::regex identificador("[a-z][a-z0-9_]*");
+    std::set<std::string> curtos, serpentes, ancoras;
+    for (const ExportacaoModelo& e : M().Exportacoes) {
+        SCOPED_TRACE(e.Nome);
+        const std::string serpente = NomeSerpente(e.Nome);
+        EXPECT_TRUE(std::regex_match(serpente, identificador)) << serpente;
+        EXPECT_TRUE(serpentes.insert(serpente).second) << serpente;
+        EXPECT_TRUE(curtos.insert(NomeCurto(e.Nome)).second) << NomeCurto(e.Nome);
+        EXPECT_TRUE(ancoras.insert(Ancora(e.Nome)).second) << Ancora(e.Nome);
+    }
+    const std::vector<const ExportacaoModelo*> ordem = PorOrdemDeBytes(M());
+    EXPECT_EQ(ordem.size(), M().Exportacoes.size());
+    for (std::size_t i = 1; i < ordem.size(); ++i) EXPECT_LT(ordem[i - 1]->Nome, ordem[i]->Nome);
 }
 
 TEST(Resultados, LineAndLayoutCodesAreSaidOnceWithTheirCodes) {
@@ -125,6 +238,22 @@
     EXPECT_EQ(std::count_if(inicializa.Resultados.begin(), inicializa.Resultados.end(),
                             [](const ResultadoModelo& r) { return r.De == 4; }),
               1);
+}
+
+TEST(Resultados, EveryDescribedCodeIsExplainedAndNoOtherKindAppears) {
+    for (const Descricao& d : descricao::Exportacoes) {
+        SCOPED_TRACE(d.Exportacao);
+        const std::vector<ResultadoModelo>& linhas = Exp(d.Exportacao).Resultados;
+        for (const ResultadoModelo& r : linhas) EXPECT_NE(r.Tipo & d.Resultados, 0U) << r.Texto;
+        for (const descricao::FaixaResultado& f : descricao::Faixas) {
+            if ((f.Tipo & d.Resultados) == 0) continue;
+            // The status byte spans every driver code, so it does not count as an explanation.
+            for (std::int32_t codigo = f.De; codigo <= f.Ate; ++codigo)
+                EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [&](const ResultadoModelo& r) {
+                    return r.Tipo != resultado::Status && r.De <= codigo && codigo <= r.Ate && !r.Texto.empty();
+                })) << "code " << codigo;
+        }
+    }
 }
 
 TEST(Cabecalho, TheHeaderAgreesAndEachDisagreementIsNamed) {
@@ -296,6 +425,13 @@
     EXPECT_EQ(SignificadoSemExportacao(255), descricao::TextoStatus);
     // 2 also carries the closed-port meaning.
     EXPECT_EQ(SignificadoSemExportacao(2), std::string(descricao::TextoStatus) + " | the port is not open: nothing was sent");
+    // So does every other number that is a driver code; the rest read as the status alone.
+    for (int n = 0; n <= 255; ++n) {
+        std::string esperado = descricao::TextoStatus;
+        for (const CodigoDriver& c : descricao::Codigos)
+            if (c.Codigo == n) esperado += std::string(descricao::SeparadorDeLeituras) + c.Significado;
+        EXPECT_EQ(SignificadoSemExportacao(n), esperado) << n;
+    }
     // Numbers outside 0 to 255 have no meaning.
     EXPECT_EQ(SignificadoSemExportacao(-1), "");
     EXPECT_EQ(SignificadoSemExportacao(256), "");
